The AppShell tests open the studio and settings windows through the menu's buttons, so the calls that the shell itself offers go unchecked: opening a window by id, bringing the menu window back, and making a further menu. The development windows test also claims that its studio is independent of the router's, yet it never opens the router's studio, so the comparison proves little. Please cover these calls, including an id without a window and reopening after a close, and make the independence check compare two real windows. A regression there would otherwise pass unnoticed.

AppShell has three public calls that matter to the rest of the program: `openWindow`, `showMenuWindow` and `makeMenu`. The menu's buttons probably end up in `openWindow`, and a second launch or the tray's Open uses `showMenuWindow`. The test that clicks the studio button covers the first of these indirectly, by finding the `MenuView`, clicking, and asking the router for the window. If the buttons were wired to the router in some other way, `openWindow` could break while that test still passed.

The clearest weakness is the last check of the development windows test. It compares the `PetStudioView` inside the development window with `app->router().window(QStringLiteral("studio"))` and calls the result "independent of the router's window". The router documents `window` as returning null until the window has been built, and it builds a window on its first open. The test sets `POMELET_DEV_OPEN`, launches and looks at the development windows, so the router's side of the comparison is probably null.

With the value "studio, ,menu,Menu" the left side is therefore a real view and the right side is very likely null. `EXPECT_NE` passes for any view that is not null, so it says hardly anything about independence. When the test first calls `openWindow` with "studio" and asserts that the router now has a window, the same `EXPECT_NE` compares two live pointers. It then fails if the shell ever hands its development view to the router. I keep the check and its message as they are, because the claim is right and only its premise is missing.

The case for `openWindow` starts with ids that should do nothing. "Settings" differs from a real id by one capital letter, and "menu" is an id that the development windows accept but that the router does not serve. After both calls, the router should return null for "Settings", "menu" and "settings". The last of these matters most, because it shows that the capital letter is not quietly forgiven. This agrees with the shell's documented promise of nothing for an id without a window.

The same case then opens "settings" and expects a visible `SettingsView`, while "studio" must still be null. That pins down that one request builds one window. After a close, a second `openWindow` with "settings" must return the same pointer and make the window visible again. The router promises to reuse a window so that the user's unfinished input stays, and only pointer equality can show that.

For `showMenuWindow`, the starting point is the window that the launch opens when there is no tray, which is how the fixture builds its shell. I close that window, check that it is hidden, and ask for it again. The expected result is the same window, visible, with the same `MenuView` inside. Comparing the content as well as the window catches a version that keeps the frame but rebuilds the menu in it.

I also call `showMenuWindow` once more while the window is already open. A second launch of the program can do exactly that, and it must neither create another window nor hide the present one. I do not check raising or focus, because the offscreen platform has no window manager whose stacking order would be worth trusting.

`makeMenu` returns a raw pointer to a menu that nobody has adopted yet, so the test has to own it. I hold it in a `std::unique_ptr` declared after the shell, which means that it is destroyed before the shell it is wired to. The test expects it to differ from the menu window's own `MenuView`. A click on its settings button must then open the router's settings window, and a click in the menu window's own menu must lead to that same window. Together these checks show that the menu is both fresh and wired to the shell.

All of the new cases need a launched shell, and two existing tests already build a shell and launch it on the next line. I therefore give the fixture a `launched()` helper that does both, and I use it in those two tests as well. Giving `shell()` a flag would be the alternative, but a bare `true` at the call would say less than a second name. `shell()` stays available for tests that must act between construction and launch.

The helper inherits the rule stated inside `shell()`: the fixture owns the model, so a second call in one test would destroy the model under an earlier shell. It is easy to overlook that `launched()` is such a call, so its comment says so. The development windows test still sets its environment variable before it calls the helper, which keeps the order that the fixture asks for.

I leave some behaviour out on purpose. `launch()` is documented to run once, but nothing I know of says what a second call does, so a test for it would invent a contract. `prepareForQuit()` acts on the controller's pending preference push and live connection, which probably belongs in the controller's own tests. The tray's request signals are tempting too, but whether the shell connects them when no tray exists still has to be checked.

The remaining risk is lifetime. In the reopening cases I use a window pointer after `close()`, which is only safe if closing hides the window. The router states this for its windows, and the tray shell describes its menu window as built on first use and kept. The comment at the top of the test should also mention reopening and the shell's own calls, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The shell around a real controller on the offscreen platform: the launch steps, the taskbar
-// setting, the windows asked for by id and the development windows.
+// setting, the menu window and its reopening, the windows asked for by id, from a menu and from
+// the shell itself, and the development windows.
 #include "app/windows/AppShell.h"
 #include "app/windows/MenuFooter.h"
 #include "app/windows/MenuView.h"
@@ -35,6 +36,15 @@
         return std::make_unique<AppShell>(*model, TrayShell::Tray::Absent);
     }
 
+    // The shell after its launch steps. This calls shell(), so the same rules hold: one call per
+    // test, with settings and environment values in the harness before it.
+    std::unique_ptr<AppShell> launched()
+    {
+        auto app = shell();
+        app->launch();
+        return app;
+    }
+
     test::AppModelHarness harness;
     std::unique_ptr<AppModel> model;
 };
@@ -57,6 +67,25 @@
     EXPECT_TRUE(app->devWindows().empty());
 }
 
+TEST_F(AppShellTest, theMenuWindowIsReopenedNotBuiltAgain)
+{
+    auto app = launched();
+    auto *window = app->tray().menuWindow();
+    ASSERT_NE(window, nullptr);
+    MenuView *menu = window->findChild<MenuView *>();
+    ASSERT_NE(menu, nullptr);
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    app->showMenuWindow();
+    EXPECT_EQ(app->tray().menuWindow(), window) << "one menu window";
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->findChild<MenuView *>(), menu) << "with the content it had";
+    // A second launch can also ask while the window is already open.
+    app->showMenuWindow();
+    EXPECT_EQ(app->tray().menuWindow(), window);
+    EXPECT_TRUE(window->isVisible());
+}
+
 TEST_F(AppShellTest, theTaskbarEntryFollowsTheSetting)
 {
     // The setting is stored as text and has to be there before the shell is built: the entry is
@@ -72,8 +101,7 @@
 
 TEST_F(AppShellTest, theMenusButtonsOpenTheRoutersWindows)
 {
-    auto app = shell();
-    app->launch();
+    auto app = launched();
     MenuView *menu = app->tray().menuWindow()->findChild<MenuView *>();
     ASSERT_NE(menu, nullptr);
     menu->footer()->studioButton()->click();
@@ -99,8 +127,7 @@
     // its capital letter, so two windows remain, with numbers 0 and 2. The menu therefore stands
     // at x = 80 + 40 * 2 = 160, not at 120.
     harness.variables["POMELET_DEV_OPEN"] = "studio, ,menu,Menu";
-    auto app = shell();
-    app->launch();
+    auto app = launched();
     ASSERT_EQ(app->devWindows().size(), 2u);
     const QRect frame = QGuiApplication::primaryScreen()->availableGeometry();
     QWidget *studio = app->devWindows()[0].get();
@@ -112,6 +139,46 @@
     EXPECT_NE(menu->findChild<MenuView *>(), nullptr);
     EXPECT_EQ(menu->pos(), QPoint(80 + 40 * 2, frame.top() + 40))
         << "the blank piece keeps its number";
+    // Opened first, so that the comparison is with a real window and not with null.
+    app->openWindow(QStringLiteral("studio"));
+    ASSERT_NE(app->router().window(QStringLiteral("studio")), nullptr);
     EXPECT_NE(studio->findChild<PetStudioView *>(), app->router().window(QStringLiteral("studio")))
         << "independent of the router's window";
 }
+
+TEST_F(AppShellTest, theShellOpensAWindowByItsExactId)
+{
+    auto app = launched();
+    // Neither id has a window: the first has a capital letter, the second is a development one.
+    app->openWindow(QStringLiteral("Settings"));
+    app->openWindow(QStringLiteral("menu"));
+    EXPECT_EQ(app->router().window(QStringLiteral("Settings")), nullptr);
+    EXPECT_EQ(app->router().window(QStringLiteral("menu")), nullptr);
+    EXPECT_EQ(app->router().window(QStringLiteral("settings")), nullptr);
+    app->openWindow(QStringLiteral("settings"));
+    QWidget *settings = app->router().window(QStringLiteral("settings"));
+    ASSERT_NE(qobject_cast<SettingsView *>(settings), nullptr);
+    EXPECT_TRUE(settings->isVisible());
+    EXPECT_EQ(app->router().window(QStringLiteral("studio")), nullptr) << "not asked for";
+    settings->close();
+    app->openWindow(QStringLiteral("settings"));
+    EXPECT_EQ(app->router().window(QStringLiteral("settings")), settings);
+    EXPECT_TRUE(settings->isVisible());
+}
+
+TEST_F(AppShellTest, aFurtherMenuOpensTheSameWindows)
+{
+    auto app = launched();
+    MenuView *first = app->tray().menuWindow()->findChild<MenuView *>();
+    ASSERT_NE(first, nullptr);
+    // No window adopts this menu, so the test owns it; declared after the shell, it goes first.
+    const std::unique_ptr<MenuView> further(app->makeMenu());
+    ASSERT_NE(further.get(), nullptr);
+    EXPECT_NE(further.get(), first);
+    further->footer()->settingsButton()->click();
+    QWidget *settings = app->router().window(QStringLiteral("settings"));
+    ASSERT_NE(settings, nullptr);
+    EXPECT_TRUE(settings->isVisible());
+    first->footer()->settingsButton()->click();
+    EXPECT_EQ(app->router().window(QStringLiteral("settings")), settings);
+}
